The dictionary factories CreateViewAccess, CreateTableAccess and CreateDynamicAccess each spell out the same steps by hand: create a record without throwing, log errno when memory runs out, and log a failed dictionary read together with the connection's last error. The copies have to be kept in step by eye, and they bury the few lines in which the factories really differ. Please give those steps one definition each. Callers must get the same statuses and objects as today, and the log lines must keep their text and still point at the factory that failed.

The three factories share one pattern. Each takes the run's connection, builds one or two records with `new (std::nothrow)`, checks the pointer, and then reads something from the dictionary. CreateViewAccess and CreateTableAccess each create up to two records, and CreateDynamicAccess creates one. That makes five copies of the same block: reset the caller's pointer, compare it with null, log `errno=[%d]`, and return `kQVOErrNoSettings`.

The handling of a failed read is repeated too. Three log statements print the status, the id and the backend's error, and each is followed by `return kAppErrDictionary`. ConnectionErrorCode and ConnectionErrorText exist to make those statements safe without a connection, so every statement has to call both of them. The shared part is already half extracted, and the remaining half is what gets copied.

Nothing here gives a wrong result today, so this is a matter of upkeep. Anyone who adjusts how an allocation failure is reported has to find five blocks, and nothing would reveal a missed one. The repetition also hides the real differences: which constructor arguments are used, which load call runs, and the fact that CreateDynamicAccess deletes its record when the read fails whereas the other two leave theirs in place.

I want two helpers in the unnamed namespace. The first, CreateRecord, is a template over the record type and its constructor arguments, because the three classes involved, CdSysDBDynamic, CdSysDBViewCol and CdSysDBColumn, have different constructors. It resets the given `unique_ptr` with the new object and returns 0, or it logs errno and returns `kQVOErrNoSettings`. The record type is deduced from the pointer, so a call site names only the arguments.

The second, DictionaryFailure, writes the line for a failed read and returns `kAppErrDictionary`. It takes over the two null checks on the connection, so ConnectionErrorCode and ConnectionErrorText have no remaining use and can go. Returning the status from the helper lets CreateViewAccess and CreateTableAccess finish a failed load in a single statement, and it ties the log line to the status that goes with it.

The source line needs care. QVO_LOG_LINE inserts `__LINE__` at the place where the macro is expanded. If I simply moved the macro into a helper, every allocation failure would be logged with the helper's line, and the log would no longer tell which factory had failed. That would lose diagnostic value, because the errno line carries no id at all. So both helpers take the line as a parameter, the factories pass `__LINE__`, and the helpers call QVOLogLine directly with `QVOSourceName(__FILE__)`, which is what the macro itself does.

The wording of the lines must stay the same as well. The view factory writes `ret` and `vid`, the table factory writes `ret` and `tid`, and the dynamic factory writes `iret` and `tid`. It is tempting to unify `ret` and `iret`, but someone may search the logs for either one, and tidying the code is no reason to change them. DictionaryFailure therefore receives both names as arguments and prints them through `%s`, which yields the same text as the three separate formats.

As an example, take CreateViewAccess with an empty view id, a null `dynamic`, a valid `columns` and no connection. Today the bare `[%s:%d]` line is logged and the view column record is built. LoadListColumns then refuses the null connection, with -1099 according to its declaration. The log gets `ret=[-1099] vid=[] db=[0:]`, and the caller gets `kAppErrDictionary`. With the helpers, DictionaryFailure receives "ret", -1099, "vid", the empty id and the null connection. It derives the code 0 and an empty text, and produces the same line and the same status.

As a second example, suppose the allocation of the dynamic record fails in CreateTableAccess. At present the reset leaves `*dynamic` null, errno is logged and `kQVOErrNoSettings` is returned before the columns are considered. With CreateRecord the reset also stores null, the same line is written with the factory's line number, and the factory returns the nonzero result at once. The caller's `columns` pointer is untouched in both cases.

A null view id deserves a mention. The view factory's log statement replaces a null id with an empty string before it reaches `%s`, while the other two print `table_id` as it is. I put the substitution into DictionaryFailure, so it covers all three factories. For the table factories it makes no difference: CreateDynamicAccess rejects a null id at the start, and the status check before the column record is created probably stops one in CreateTableAccess.

The order inside CreateDynamicAccess stays as it is. The failure is logged first and the record is deleted afterwards. I could reset the record first and return the helper's result directly, which would be a line shorter, but then the record's destructor would run before the connection's error is read. It probably does not touch the connection, but keeping the order means I do not have to rely on that. So the helper's result goes into `rc`, the record is reset, and `rc` is returned.

I considered making all three factories behave alike on failure by clearing their outputs everywhere. That would be a change in behaviour: CreateViewAccess and CreateTableAccess currently leave the created objects with the caller when the load fails, and a caller or test may depend on it. It is a separate question from the duplication, so I leave it alone. I also leave the missing-connection line in each factory, since it is a single statement and the macro already records the right place there.

Some language details matter for the template. A literal `nullptr` is deduced as `std::nullptr_t`, and a const reference to it still converts to the `const char*` parameters of the constructors. The dialect is an abstract class, but it is only passed by reference, so no copy is attempted. Const references are enough for the arguments, because every one of them is a pointer, a character constant or the dialect, and nothing needs to be moved.

Existing tests that check the returned statuses should hold without change, including the id errors from CreateTableAccess, because the id check keeps its place before the column record is created. A useful extra test would install settings, call each factory without a connection, and compare the error detail with the expected `ret`, `iret`, `vid` and `tid` texts. It should also check that the dynamic record is null after a failed CreateDynamicAccess and still present after a failed CreateViewAccess. An allocation failure is hard to provoke, so I would rely on reading CreateRecord for that path.

@@ -40,12 +40,30 @@
   return dialect != nullptr ? *dialect : *CdDBDialectFor("");
 }
 
-int ConnectionErrorCode(const CdDBConnection* connection) {
-  return connection != nullptr ? connection->GetErrorCode() : 0;
-}
-
-const char* ConnectionErrorText(const CdDBConnection* connection) {
-  return connection != nullptr ? connection->GetErrorMessage() : "";
+// The helpers below log for the factories. `line` is the factory's own source line (__LINE__ at
+// the call), so that a log line still tells which factory failed.
+
+// Creates a dictionary record from the arguments of its constructor and puts it into *record,
+// whose previous object is deleted. 0, or kQVOErrNoSettings (logged) when memory runs out;
+// *record is then null.
+template <typename Record, typename... Args>
+int CreateRecord(int line, std::unique_ptr<Record>* record, const Args&... args) {
+  record->reset(new (std::nothrow) Record(args...));
+  if (*record != nullptr) return 0;
+  static_cast<void>(QVOLogLine("[%s:%d] errno=[%d]", QVOSourceName(__FILE__), line, errno));
+  return kQVOErrNoSettings;
+}
+
+// Logs a dictionary access that failed with rc, together with the connection's last error (0 and
+// an empty text without a connection), and gives the status that the factories return for it.
+// rc_name and id_name are the names written before rc and id; a null id is written empty.
+int DictionaryFailure(int line, const char* rc_name, int rc, const char* id_name, const char* id,
+                      const CdDBConnection* connection) {
+  const int db_code = connection != nullptr ? connection->GetErrorCode() : 0;
+  const char* db_text = connection != nullptr ? connection->GetErrorMessage() : "";
+  static_cast<void>(QVOLogLine("[%s:%d] %s=[%d] %s=[%s] db=[%d:%s]", QVOSourceName(__FILE__), line,
+                               rc_name, rc, id_name, id != nullptr ? id : "", db_code, db_text));
+  return kAppErrDictionary;
 }
 
 }  // namespace
@@ -156,25 +174,15 @@
   if (connection == nullptr) QVO_LOG_LINE("[%s:%d]");
   const CdDBDialect& dialect = DialectOf(connection);
   if (dynamic != nullptr) {
-    dynamic->reset(new (std::nothrow) CdSysDBDynamic(kCdDBTablePrefix, dialect, view_id, nullptr));
-    if (*dynamic == nullptr) {
-      QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
-      return kQVOErrNoSettings;
-    }
+    const int rc = CreateRecord(__LINE__, dynamic, kCdDBTablePrefix, dialect, view_id, nullptr);
+    if (rc != 0) return rc;
   }
   // When only a dynamic record is asked for, nothing is read from the database.
   if (columns == nullptr) return 0;
-  columns->reset(new (std::nothrow) CdSysDBViewCol(kCdDBTablePrefix, dialect, view_id, user_id));
-  if (*columns == nullptr) {
-    QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
-    return kQVOErrNoSettings;
-  }
-  const int rc = (*columns)->LoadListColumns(connection, load_extra);
-  if (rc != 0) {
-    QVO_LOG_LINE("[%s:%d] ret=[%d] vid=[%s] db=[%d:%s]", rc, view_id != nullptr ? view_id : "",
-                 ConnectionErrorCode(connection), ConnectionErrorText(connection));
-    return kAppErrDictionary;
-  }
+  int rc = CreateRecord(__LINE__, columns, kCdDBTablePrefix, dialect, view_id, user_id);
+  if (rc != 0) return rc;
+  rc = (*columns)->LoadListColumns(connection, load_extra);
+  if (rc != 0) return DictionaryFailure(__LINE__, "ret", rc, "vid", view_id, connection);
   return 0;
 }
 
@@ -184,11 +192,8 @@
   if (connection == nullptr) QVO_LOG_LINE("[%s:%d]");
   const CdDBDialect& dialect = DialectOf(connection);
   if (dynamic != nullptr) {
-    dynamic->reset(new (std::nothrow) CdSysDBDynamic(kCdDBTablePrefix, dialect, nullptr, table_id));
-    if (*dynamic == nullptr) {
-      QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
-      return kQVOErrNoSettings;
-    }
+    const int rc = CreateRecord(__LINE__, dynamic, kCdDBTablePrefix, dialect, nullptr, table_id);
+    if (rc != 0) return rc;
   }
   if (columns == nullptr) return 0;
   // The id check runs only when columns are asked for. A dynamic record created above stays in
@@ -197,17 +202,10 @@
   // An argument error from the id check is reported as an unsafe id.
   if (rc == kCdDBErrArgument) rc = kCdDBErrIdUnsafe;
   if (rc != 0) return rc;
-  columns->reset(new (std::nothrow) CdSysDBColumn(kCdDBTablePrefix, dialect));
-  if (*columns == nullptr) {
-    QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
-    return kQVOErrNoSettings;
-  }
+  rc = CreateRecord(__LINE__, columns, kCdDBTablePrefix, dialect);
+  if (rc != 0) return rc;
   rc = (*columns)->LoadByIds(connection, table_id, nullptr);
-  if (rc != 0) {
-    QVO_LOG_LINE("[%s:%d] ret=[%d] tid=[%s] db=[%d:%s]", rc, table_id,
-                 ConnectionErrorCode(connection), ConnectionErrorText(connection));
-    return kAppErrDictionary;
-  }
+  if (rc != 0) return DictionaryFailure(__LINE__, "ret", rc, "tid", table_id, connection);
   return 0;
 }
 
@@ -224,13 +222,10 @@
   if (table_id == nullptr || *table_id == '\0' || dynamic == nullptr) return kQVOErrArgument;
   CdDBConnection* connection = connection_.get();
   if (connection == nullptr) QVO_LOG_LINE("[%s:%d]");
-  dynamic->reset(new (std::nothrow)
-                     CdSysDBDynamic(kCdDBTablePrefix, DialectOf(connection), nullptr, nullptr));
-  if (*dynamic == nullptr) {
-    QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
-    return kQVOErrNoSettings;
-  }
-  int rc = (*dynamic)->SetTable(kCdDBTablePrefix, table_id);
+  int rc = CreateRecord(__LINE__, dynamic, kCdDBTablePrefix, DialectOf(connection), nullptr,
+                        nullptr);
+  if (rc != 0) return rc;
+  rc = (*dynamic)->SetTable(kCdDBTablePrefix, table_id);
   // With read_definition the definition is loaded only to prove that the table exists; it is freed
   // at the end of the block.
   if (rc == 0 && read_definition) {
@@ -238,12 +233,11 @@
     rc = CdSysDBTableDef::Load(connection, kCdDBTablePrefix, table_id, &definition);
   }
   if (rc != 0) {
-    QVO_LOG_LINE("[%s:%d] iret=[%d] tid=[%s] db=[%d:%s]", rc, table_id,
-                 ConnectionErrorCode(connection), ConnectionErrorText(connection));
+    rc = DictionaryFailure(__LINE__, "iret", rc, "tid", table_id, connection);
     // On failure the record is deleted, so the caller never holds a record for a table that
     // failed.
     dynamic->reset();
-    return kAppErrDictionary;
+    return rc;
   }
   return 0;
 }
